Some edge depth checks do not test what they claim. The check on cache codes writes the invalid colour into the raster, but a canvas cannot hold that colour, so the check proves nothing about it. The column search is never tried where its column leaves the raster. The case for offset (2, 1) claims that ring 3 is walked, which its result cannot show, and no case pins rounding up. Please make these checks fail when the behaviour they name breaks, and check black, white and grey each on its own. The search itself stays as it is.

The clearest fault is in CodesOfTheDepthCacheAreText. It calls set_pixel(20, 19, platform::colors::invalid) and then expects a depth of 3, as if the pixel above the start now held 0xFFFFFFFF. It does not. set_pixel passes the colour through resolve, which treats a negative value as a system colour, and the raw pixel is read back through from_raw, which always leaves the top byte at 0. So pixel(20, 19) returns some plain colour, and the search meets one more ordinary text pixel.

The invalid colour really comes from a read outside the surface, so that is where it has to be tested. OutsideTheRasterIsNeverBackground already starts at (0, 0), where the first ring mostly lies outside, and it expects 5 because of the silver pixel at (5, 2). That covers the ring search. What it leaves unstated is that those outside reads give colors::invalid, so I assert this for (-1, 0) and (0, -1) before the depth is asked for. The premise is then checked and no longer assumed.

The column search is the real gap at the edges. Both searches in that test start with prev_found set to true, so both walk rings. With prev_found false, edge_depth looks only at the column max_edge_width to the right and returns max_edge_width whatever it finds. The depth therefore says nothing about an outside read that is mistaken for background; only flags.found does. A wrong found matters because the full pass copies it into prev_found, which picks the search for the next text pixel.

I want two raster shapes for this. In the 4 x 4 all_text canvas, a column search from (0, 0) with a width of 6 looks at x = 6, which lies entirely beyond the right edge, so found must stay false. In a 7 x 7 canvas the same search has its column inside the raster for y from 0 to 6 and above it for negative y. While all of that canvas is black, found must stay false; once (6, 6) is silver, found must become true. The second half matters, because otherwise a search that gave up at the first outside read would pass as well.

The offset (2, 1) case has a different fault: its name promises something that its result cannot show. A first hit in ring 2 is at most sqrt(8) = 2.83 away, while every pixel of ring 3 is at least 3 away. Walking ring 3 can therefore never change the depth, and the result is 2 with or without it. What the case does pin is that sqrt(5) = 2.24 rounds down, so I name it for that. Its inputs and expectations stay the same.

That leaves rounding up. If edge_depth truncated the distance, (2, 1) would still give 2, the diagonal neighbour would still give 1, and the check with sqrt(29) = 5.39 would still give 5. An offset of (2, 2) tells the two apart: its distance of 2.83 must give 3, where truncation gives 2. I also add (4, -4) on its own with a width of 8. Its distance is sqrt(32) = 5.66, so the depth must be 6, and the width of 8 keeps the cap out of the result. This also gives the neighbouring case of (4, -4) with (5, 0) a baseline: its 5 can only come from the second pixel.

For the codes themselves I prefer one raster per colour to one raster that mixes them. At present white sits only at (21, 20) and grey only at (19, 20), so a failure would not say which of the two was taken for background. If text_with_holes takes the text colour as a second parameter that defaults to colors::black, the table loop keeps its call as it is, and the codes test can fill the whole raster with black, white or grey in turn. I assert that pixel(21, 20) really reads back as the code, which is the step that would have exposed the invalid pixel.

For each colour, the ring search must still find the silver pixel three to the right, giving 3 with found set, a flag that this test does not check today. The column search over the same raster must give 6 with found still false, since the silver pixel at offset 3 is not in the column at offset 6. A code mistaken for background would show up in the ring search as a depth of 1, and in the column search as a found that is true.

One alternative would be to write 0xFFFFFFFF through row() so that the raster seems to hold the invalid colour. That does not work either, because that raw value reads back through from_raw as plain white. I therefore take the invalid colour out of the codes test and leave a comment there that says where such a value comes from. All of these expectations follow from the documented contract of edge_depth, so the search itself needs no change.

@@ -21,9 +21,11 @@
   bool found;
 };
 
-// All text, with background pixels at the given offsets from (20, 20).
-canvas text_with_holes(const std::vector<std::pair<int, int>>& holes) {
-  canvas c(41, 41, colors::black);
+// All text of one colour, with background pixels at the given offsets from
+// (20, 20).
+canvas text_with_holes(const std::vector<std::pair<int, int>>& holes,
+                       platform::bgr_color text = colors::black) {
+  canvas c(41, 41, text);
   for (auto [dx, dy] : holes) c.set_pixel(20 + dx, 20 + dy, colors::silver);
   return c;
 }
@@ -34,7 +36,9 @@
   const depth_case cases[] = {
       {"straight neighbour", {{1, 0}}, 6, true, 1, true},
       {"diagonal neighbour", {{-1, -1}}, 6, true, 1, true},
-      {"offset (2, 1): ring 3 walked too", {{2, 1}}, 6, true, 2, true},
+      {"offset (2, 1): 2.24 rounds down", {{2, 1}}, 6, true, 2, true},
+      {"offset (2, 2): 2.83 rounds up", {{2, 2}}, 6, true, 3, true},
+      {"offset (4, -4): 5.66 rounds up", {{4, -4}}, 8, true, 6, true},
       // First hit (4, -4) in ring 4 (d2 32); rings 5 and 6 are walked and
       // (5, 0) with d2 25 wins.
       {"closer hit in a later ring", {{4, -4}, {5, 0}}, 6, true, 5, true},
@@ -62,6 +66,9 @@
   // the nearest background lies at (5, 2), not beyond the edges.
   canvas c(6, 3, colors::black);
   c.set_pixel(5, 2, colors::silver);
+  // A read beyond an edge gives the invalid colour, which counts as text.
+  ASSERT_EQ(c.pixel(-1, 0), colors::invalid);
+  ASSERT_EQ(c.pixel(0, -1), colors::invalid);
   search_flags flags{false, true};
   EXPECT_EQ(edge_depth(0, 0, c, 8, flags), 5);  // sqrt(29) = 5.39
   EXPECT_TRUE(flags.found);
@@ -70,13 +77,35 @@
   flags = {false, true};
   EXPECT_EQ(edge_depth(0, 0, all_text, 6, flags), 6);
   EXPECT_FALSE(flags.found);
+
+  // Column search: x = 6 lies wholly beyond the right edge.
+  flags = {false, false};
+  EXPECT_EQ(edge_depth(0, 0, all_text, 6, flags), 6);
+  EXPECT_FALSE(flags.found);
+
+  // Column search: x = 6 is the last column, its upper half above the raster.
+  canvas corner(7, 7, colors::black);
+  flags = {false, false};
+  EXPECT_EQ(edge_depth(0, 0, corner, 6, flags), 6);
+  EXPECT_FALSE(flags.found);
+  corner.set_pixel(6, 6, colors::silver);
+  flags = {false, false};
+  EXPECT_EQ(edge_depth(0, 0, corner, 6, flags), 6);
+  EXPECT_TRUE(flags.found);
 }
 
 TEST(EdgeDepth, CodesOfTheDepthCacheAreText) {
-  canvas c = text_with_holes({{3, 0}});
-  c.set_pixel(21, 20, platform::colors::white);
-  c.set_pixel(19, 20, platform::colors::gray);
-  c.set_pixel(20, 19, platform::colors::invalid);
-  search_flags flags{false, true};
-  EXPECT_EQ(edge_depth(20, 20, c, 6, flags), 3);
+  // The invalid colour is not among them: a canvas cannot hold it, only a read
+  // outside the raster gives it.
+  for (const platform::bgr_color code : {colors::black, colors::white, colors::gray}) {
+    const canvas c = text_with_holes({{3, 0}}, code);
+    ASSERT_EQ(c.pixel(21, 20), code);
+    search_flags flags{false, true};
+    EXPECT_EQ(edge_depth(20, 20, c, 6, flags), 3) << "text colour " << code;
+    EXPECT_TRUE(flags.found) << "text colour " << code;
+
+    flags = {false, false};
+    EXPECT_EQ(edge_depth(20, 20, c, 6, flags), 6) << "text colour " << code;
+    EXPECT_FALSE(flags.found) << "text colour " << code;
+  }
 }
